The tests that reload a saved file check only part of what was saved. The ini round trip compares two of the eleven options, and two of the list tests compare a single list. An option read from another option's key, or an entry that lands in a second list, can therefore pass.

Compare every option or all four lists after each such reload, and name the one that differs. Also cover each option and each list being set on its own, loading over earlier option values, and loading a second list file on top of the first. Existing checks must keep their strength.

The ini test ends by loading the saved file into a second object `t` and comparing `ClearSettings` with 0x1FF0FF and `WindowSizeThreshold` with -5. Those two values are good choices, because one needs more than 16 bits and the other needs its sign. But `CVelkristSettings` has eleven numeric options, so nine of them go through `LoadIni` on this path without a comparison afterwards.

The list tests are uneven in the same way. The saving test reloads its file and compares `TitleExclusion` alone, and the test about refused texts compares `UrlBlacklist` alone. Two other tests do compare all four lists, each with its own copy of the same four `EXPECT_EQ` lines. So the full comparison already exists as a habit, but nothing makes a new test follow it.

The cause is that the file has no single place that says what a whole reload is. Each test picks the members it happens to care about, and an extra value in a member it did not pick goes unnoticed. I want two small tables, one of options and one of lists, each pairing a name with a pointer to the member. Every comparison can then walk the table.

Pointers to members fit better here than an equality operator on `CVelkristSettings`. A member operator would have to be declared in the production header for the sake of tests, and it would answer only yes or no. A loop with `EXPECT_EQ` and the name streamed after it reports the option that differs together with both values, and it goes on to the remaining ones.

A round trip alone has a blind spot: if saving and loading both used the same wrong key, the reloaded object would still match. That is why `ExpectOptionsInFile` reads each key by name straight from the file with `GetPrivateProfileInt`, which the registry header declares. The function returns a `UINT`, so the result is cast to `INT` before the comparison, and a stored -5 comes back as -5. The fallback is -1, a value that none of these tests saves, so a missing key fails as well.

Comparing all eleven options is still weak while most of them hold equal values. Suppose `LoadIni` swapped `EnableSound` and `ClearAtExit`. In the existing test neither is given a value of its own, and the header initialises both to 0, so the swap probably leaves no trace even in a full comparison. The new test sets one option at a time to 1 and leaves the others at their defaults. With `EnableSound` at 1, the same swap gives 0 for `EnableSound` and 1 for `ClearAtExit` in `t`, and both names appear in the failure.

I considered giving all eleven options distinct values in a single save, which would be shorter. Some of these options look like plain on/off switches, though, and I do not want a test to claim that a switch stores a 5 or a 9 unchanged. The value 1 is meaningful for a switch, a mask and a number alike, so one option at a time is the safer form.

The loop saves to the same path on every pass. From the second pass on, `SaveIni` therefore works on a file that already exists, and the option raised in the previous pass has to return to its default there. A save that skipped default values would leave the old 1 in the file, and `ExpectOptionsInFile` would show it.

Loading over earlier values needs its own case. An object whose options all hold 7 loads a file saved from the defaults, and it must end up equal to the object that saved it. A loader that treated a stored 0 as nothing to load would leave 7 behind. I compare with the saving object and not with written-out defaults, so the test says nothing new about what the defaults are.

For the lists, the new test fills one list per pass with "on" flagged 1 and "off" flagged 0, using the lock with the same index. It builds the expected bytes from the table of names: four headers, with the lines "0 off" and "1 on" under the chosen one. In byte order "off" comes before "on", which fixes the order of the two lines. Checking the bytes as well as the reload closes the same blind spot as for the options, because a header swapped on both sides would otherwise cancel out.

The last case loads two files into one object. In every list the first file holds "both" with flag 1 and "first" with flag 0, while the second file holds "both" with flag 0 and "second" with flag 1. `LoadLists` keeps entries that are already listed together with their flags, so the result must be "both" 1, "first" 0 and "second" 1. Loading the first file twice beforehand must change nothing. The merged object is then saved and reloaded, so that the combination passes through a file too.

In the existing list tests the change is small. The two copies of the four comparisons become one call that makes the same four comparisons and adds the list's name to a failure. The saving test gains the three lists it did not look at, which should all come back empty. The test about refused texts keeps its explicit comparison with "kept" and "later", because that literal says what the file should contain, and the whole comparison joins it.

The order of the list table matters, since the new tests use its index for `m_ListLocks` as well. The settings header says that there is one lock per list, in the lists' order, and declares them as `UrlBlacklist`, `UrlExclusion`, `TitleBlacklist`, `TitleExclusion`. The table follows that order, and its comment says so. The option table only has to be complete, but I list it in the order in which the keys are expected in the file, so that the two are easy to compare by eye.

None of this needs python3: the new checks rely on the library's own file functions and on `Read`, so they run on every machine. Production code stays as it is, and so does every expectation that is already there. The opening comment should also say that a reload is compared as a whole, because that is now the rule a further test in this file ought to follow.

@@ -2,7 +2,8 @@
  * Tests for the settings object, its list, record and log files, the autorun value, the text
  * helpers and the reader-writer lock. Most tests make their own CVelkristSettings, act on files in
  * a fresh temporary folder, then compare the raw bytes or load them into a second object, so that
- * a value must really have passed through the file. The log path, the text loader and the lock's
+ * a value must really have passed through the file. The reload of a saved file is compared as a
+ * whole, all eleven options or all four lists. The log path, the text loader and the lock's
  * sleeper are shared by the whole process, so the tests that replace them set them again before
  * they end. Where python3 is present, it acts as an independent reader of the ini file and as the
  * judge of the sort order.
@@ -32,6 +33,55 @@
 // the file is closed before the caller goes on to load it.
 void Write(const std::string& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The eleven options with their keys, in the order of the ini file.
+struct NamedOption {
+    const char* name;
+    int32_t CVelkristSettings::*value;
+};
+const NamedOption kOptions[] = {
+    {"IeWindowSettings", &CVelkristSettings::IeWindowSettings},
+    {"FilterSettings", &CVelkristSettings::FilterSettings},
+    {"ClearSettings", &CVelkristSettings::ClearSettings},
+    {"Disable", &CVelkristSettings::Disable},
+    {"Autorun", &CVelkristSettings::Autorun},
+    {"EnableSound", &CVelkristSettings::EnableSound},
+    {"ClearAtExit", &CVelkristSettings::ClearAtExit},
+    {"WindowSizeThreshold", &CVelkristSettings::WindowSizeThreshold},
+    {"KeyDisable", &CVelkristSettings::KeyDisable},
+    {"KeyHideIE", &CVelkristSettings::KeyHideIE},
+    {"KeyShowIE", &CVelkristSettings::KeyShowIE},
+};
+
+// The four lists with their section names, in the order of the file and of m_ListLocks.
+struct NamedList {
+    const char* name;
+    CVelkristList CVelkristSettings::*list;
+};
+const NamedList kLists[] = {
+    {"UrlBlacklist", &CVelkristSettings::UrlBlacklist},
+    {"UrlExclusion", &CVelkristSettings::UrlExclusion},
+    {"TitleBlacklist", &CVelkristSettings::TitleBlacklist},
+    {"TitleExclusion", &CVelkristSettings::TitleExclusion},
+};
+
+void ExpectSameOptions(const CVelkristSettings& loaded, const CVelkristSettings& saved) {
+    for (const NamedOption& o : kOptions)
+        EXPECT_EQ(loaded.*o.value, saved.*o.value) << o.name;
+}
+
+// Reads each key by its name, so a wrong key used by both SaveIni and LoadIni shows too. No test
+// saves a -1, which therefore stands for a missing key.
+void ExpectOptionsInFile(const std::string& ini, const CVelkristSettings& saved) {
+    for (const NamedOption& o : kOptions)
+        EXPECT_EQ(static_cast<INT>(GetPrivateProfileInt("Velkrist", o.name, -1, ini.c_str())), saved.*o.value)
+            << o.name;
+}
+
+void ExpectSameLists(const CVelkristSettings& loaded, const CVelkristSettings& saved) {
+    for (const NamedList& l : kLists)
+        EXPECT_EQ(loaded.*l.list, saved.*l.list) << l.name;
 }
 
 TEST(VelkristPaths, FollowTheProgramFile) {
@@ -98,6 +148,41 @@
     t.LoadIni(ini);
     EXPECT_EQ(t.ClearSettings, 0x1FF0FF);
     EXPECT_EQ(t.WindowSizeThreshold, -5);
+    // The nine other options went through the file as well.
+    ExpectOptionsInFile(ini, s);
+    ExpectSameOptions(t, s);
+}
+
+// One option at a time is set to 1 while the others keep their defaults, so a value that is saved
+// or read under another option's key shows in the comparison.
+TEST(VelkristIni, EachOptionComesBackUnderItsOwnKey) {
+    const std::string ini = hv::testing::MakeTempDir("ini") + "/Velkrist.ini";
+    for (const NamedOption& o : kOptions) {
+        SCOPED_TRACE(o.name);
+        CVelkristSettings s(hv::testing::SandboxDir() + "/Velkrist.exe");
+        s.LoadIni(ini + ".missing");
+        s.*o.value = 1;
+        // From the second round on the file exists, and the option set in the round before must go
+        // back to its default in it.
+        s.SaveIni(ini);
+        ExpectOptionsInFile(ini, s);
+        CVelkristSettings t(hv::testing::SandboxDir() + "/Velkrist.exe");
+        t.LoadIni(ini);
+        ExpectSameOptions(t, s);
+    }
+}
+
+TEST(VelkristIni, LoadingReplacesEarlierValues) {
+    const std::string ini = hv::testing::MakeTempDir("ini") + "/Velkrist.ini";
+    CVelkristSettings s(hv::testing::SandboxDir() + "/Velkrist.exe");
+    s.LoadIni(ini);
+    s.SaveIni(ini);
+    CVelkristSettings t(hv::testing::SandboxDir() + "/Velkrist.exe");
+    for (const NamedOption& o : kOptions)
+        t.*o.value = 7;
+    // A saved file holds all the keys, so no 7 may stay, not even where the file says 0.
+    t.LoadIni(ini);
+    ExpectSameOptions(t, s);
 }
 
 TEST(VelkristLists, LoadingFollowsTheSectionRules) {
@@ -151,7 +236,8 @@
     // What was saved loads back the same.
     CVelkristSettings t(hv::testing::SandboxDir() + "/Velkrist.exe");
     ASSERT_TRUE(t.LoadLists(file.c_str()));
-    EXPECT_EQ(t.TitleExclusion, s.TitleExclusion);
+    // That includes the three lists without entries, which must come back empty.
+    ExpectSameLists(t, s);
     std::string error;
     // The path runs through out.flt, which is a regular file and not a folder, so the save cannot
     // open it.
@@ -395,10 +481,7 @@
     ASSERT_TRUE(s.SaveLists((dir + "/out.flt").c_str()));
     CVelkristSettings t(hv::testing::SandboxDir() + "/Velkrist.exe");
     ASSERT_TRUE(t.LoadLists((dir + "/out.flt").c_str()));
-    EXPECT_EQ(t.UrlBlacklist, s.UrlBlacklist);
-    EXPECT_EQ(t.UrlExclusion, s.UrlExclusion);
-    EXPECT_EQ(t.TitleBlacklist, s.TitleBlacklist);
-    EXPECT_EQ(t.TitleExclusion, s.TitleExclusion);
+    ExpectSameLists(t, s);
     // The skip comes after the round trip, so a machine without python3 still runs everything
     // above.
     if (!hv::testing::HaveProgram("python3")) GTEST_SKIP() << "needs python3 for the order check";
@@ -500,10 +583,7 @@
     // And it reads back as it was.
     CVelkristSettings t(hv::testing::SandboxDir() + "/Velkrist.exe");
     ASSERT_TRUE(t.LoadLists((dir + "/saved.flt").c_str()));
-    EXPECT_EQ(t.UrlBlacklist, s.UrlBlacklist);
-    EXPECT_EQ(t.UrlExclusion, s.UrlExclusion);
-    EXPECT_EQ(t.TitleBlacklist, s.TitleBlacklist);
-    EXPECT_EQ(t.TitleExclusion, s.TitleExclusion);
+    ExpectSameLists(t, s);
 }
 
 // An entry the file cannot hold as one line of its own is refused: an empty text is saved
@@ -526,6 +606,58 @@
     CVelkristSettings t(hv::testing::SandboxDir() + "/Velkrist.exe");
     ASSERT_TRUE(t.LoadLists(file.c_str()));
     EXPECT_EQ(t.UrlBlacklist, (CVelkristList{{"kept", 1}, {"later", 0}}));
+    ExpectSameLists(t, s);
+}
+
+// One list at a time holds entries, so entries saved or read under another list's header show.
+TEST(VelkristLists, EachListComesBackUnderItsOwnHeader) {
+    const std::string file = hv::testing::MakeTempDir("own") + "/out.flt";
+    for (size_t i = 0; i < std::size(kLists); ++i) {
+        SCOPED_TRACE(kLists[i].name);
+        CVelkristSettings s(hv::testing::SandboxDir() + "/Velkrist.exe");
+        ASSERT_TRUE(s.AddListEntry(s.*kLists[i].list, s.m_ListLocks[i], "on", 1));
+        ASSERT_TRUE(s.AddListEntry(s.*kLists[i].list, s.m_ListLocks[i], "off", 0));
+        ASSERT_TRUE(s.SaveLists(file.c_str()));
+        std::string expected;
+        for (const NamedList& l : kLists) {
+            expected += std::string("[") + l.name + "]\r\n";
+            if (l.list == kLists[i].list) expected += "0 off\r\n1 on\r\n";
+        }
+        EXPECT_EQ(Read(file), expected);
+        CVelkristSettings t(hv::testing::SandboxDir() + "/Velkrist.exe");
+        ASSERT_TRUE(t.LoadLists(file.c_str()));
+        ExpectSameLists(t, s);
+    }
+}
+
+// Loading adds to what is listed already, in each of the lists: new texts come in, and a text
+// that both files hold keeps the flag of the first.
+TEST(VelkristLists, ASecondFileAddsToTheFirst) {
+    const std::string dir = hv::testing::MakeTempDir("merge");
+    CVelkristSettings first(hv::testing::SandboxDir() + "/Velkrist.exe");
+    CVelkristSettings second(hv::testing::SandboxDir() + "/Velkrist.exe");
+    for (size_t i = 0; i < std::size(kLists); ++i) {
+        ASSERT_TRUE(first.AddListEntry(first.*kLists[i].list, first.m_ListLocks[i], "both", 1));
+        ASSERT_TRUE(first.AddListEntry(first.*kLists[i].list, first.m_ListLocks[i], "first", 0));
+        ASSERT_TRUE(second.AddListEntry(second.*kLists[i].list, second.m_ListLocks[i], "both", 0));
+        ASSERT_TRUE(second.AddListEntry(second.*kLists[i].list, second.m_ListLocks[i], "second", 1));
+    }
+    ASSERT_TRUE(first.SaveLists((dir + "/first.flt").c_str()));
+    ASSERT_TRUE(second.SaveLists((dir + "/second.flt").c_str()));
+    CVelkristSettings t(hv::testing::SandboxDir() + "/Velkrist.exe");
+    // The same file a second time changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(t.LoadLists((dir + "/first.flt").c_str()));
+        ExpectSameLists(t, first);
+    }
+    ASSERT_TRUE(t.LoadLists((dir + "/second.flt").c_str()));
+    for (const NamedList& l : kLists)
+        EXPECT_EQ(t.*l.list, (CVelkristList{{"both", 1}, {"first", 0}, {"second", 1}})) << l.name;
+    // The merged lists pass through a file like any others.
+    ASSERT_TRUE(t.SaveLists((dir + "/merged.flt").c_str()));
+    CVelkristSettings u(hv::testing::SandboxDir() + "/Velkrist.exe");
+    ASSERT_TRUE(u.LoadLists((dir + "/merged.flt").c_str()));
+    ExpectSameLists(u, t);
 }
 
 } // namespace
